The CompanionCopy tests look mostly at the new companion alone. They check another program's entry only by its length, and they do not check that the old item's companion survives a copy or that letting a copy go leaves no stray file behind. Please cover these, along with a second copy under a taken name, a name of exactly the greatest length, Finder information that has no place, locking after a copy has stayed and gone, and permissions where the old item has no companion. Callers rely on these promises, so a regression should fail a test.

CompanionCopy promises more than its tests currently hold it to. Its header says that the copy takes all that the item's companion holds except the lock, that the copy disappears unless it is told to stay, and that it stays locked until then. It also sets limits on names and permissions. The present checks reach part of this, and the rest could break without any test failing.

The clearest weakness is in `EntriesOfOthersToo`. It stores the bytes 1, 2 and 3 under the ID 0x12345678, copies the companion, opens the entry at `mNewItem` and expects `SizeBytes()` to be 3. A copy that wrote 0, 0 and 0 would pass that check as easily as a correct one. I want to compare the bytes themselves, so that 1, 2, 3 passes and 0, 0, 0 fails.

The same test sets one byte of Finder information and the lock, but leaves the backup date and the encoding hint at their defaults. If the copy lost either of them, `info == Info()` would still hold, because a lost value and a default look the same. Setting `backupSeconds` to 9 and `encodingHint` to 3 makes the existing comparison cover both fields without another assertion.

Nothing in that test looks at the source afterwards either. The new item must not be locked, and a careless implementation could clear the lock in the old companion instead of in the copy. So I read `._a` after the copy and compare it with the information while `isLocked` is still true, and only then set the lock to false for the comparison with `._b`. The other program's entry gets the same check on both sides.

To do this, the fixture's `Info` has to read a companion other than `._b`. I give it a name parameter with `._b` as its default, so that the calls without an argument keep their meaning. A second reader that differs only in the name would duplicate the function for no gain.

Reading an entry's bytes also belongs in the fixture, because `ALongForkIsCopiedWhole` already spells out the open, the size check, the buffer and the read. A helper, `Entry`, does this for any item and ID. The header leaves the range unspecified after a failure, so the helper records the failure and returns an empty vector instead of touching the range. Comparing whole vectors compares their lengths too, so the long fork test loses nothing by using it. That test also stores a three-byte entry beside the fork and never reads it back, and the helper lets me check that entry in one line.

Next comes what is left in the folder. `GoesUnlessItIsToStay` checks that `._b` is gone, but a companion begins as a file without its final name, and on some file systems it carries a temporary name for that time. A leftover of that kind would not be called `._b`, so the present check would miss it. Comparing the sorted list of names before and after the call catches any leftover, whatever it is called. I do the same around the `ENAMETOOLONG` case, where `Make` fails with a fork to copy.

I compare lists of names rather than counts of open descriptors. A descriptor count could be disturbed by something that the program opens once and keeps, and I would have to check that first. The list of names answers the question of stray files directly, in the real folder and in memory alike.

The name limit has two sides, and the present test works with 254 characters, where `._` brings the name to 256 bytes. With 253 characters the companion's name is exactly 255 bytes and must be accepted. An off-by-one check that refused 253 would silently leave the date out: `Make` would answer 0 and no companion would appear. For that reason the new test reads the companion back and expects 77, instead of trusting the answer of 0. In the other direction, only a date alone may be left out, and the present cases of refusal that I have in view use a resource fork. Finder information is no date, so I add a case for it: a name of 254 characters must give `ENAMETOOLONG`, and a foreign file called `._b` must give `EEXIST` and keep its contents.

Two copies for the same name deserve a test of their own, because the destructor removes files. If a copy whose `Make` failed still removed `._b` when it went, it would destroy the companion of the one that succeeded. In the new test the first copy is made with the date 77, a second one with the date 5 is refused with `EEXIST`, and the folder must list the same names afterwards. The first copy then stays, and its companion must still tell 77 and hold its fork. I put a fork on the item so that the refusal does not depend on the special treatment of a lone date. I also read the companion only after the first copy is gone, so that the test does not rest on how a reader treats a locked file.

`OnlyItsOwnFileGoes` moves the companion away and lets another file take its name. It checks that the other file survives, but says nothing of the one that was moved to `b (companion)`. I add a check that it is still there, since the destructor is to deal only with what has the companion's own name.

The lock needs care. The present test shows that a non-blocking `flock` fails with `EWOULDBLOCK` before the copy stays. It is tempting to call `Stay()` there and expect the lock to be free at once, but `Stay()` only resets `mFolder`, and the file remains open until the copy itself is destroyed. So the new test uses the fixture's `Make` with `true`, which returns after the copy is gone, and then expects the exclusive lock to succeed. This is the moment that matters to a later writer of the companion.

For permissions, the existing table always has an old companion whose mode limits the result. Without one, only the new file sets the limit. The header promises an upper bound for everybody but the owner, so I assert just that: with modes 0600, 0640 and 0604 on `new`, no group or other bit of `._b` may go beyond the file's mode. For 0640 a companion of 0640 passes, while 0644 leaves the bit 04 over and fails. I do not pin an exact mode, because the promise does not state one for this case.

All of this stays within the test file and asks nothing new of CompanionCopy. The new cases use the same parameterised fixture, so each runs in the real file system and in the one in memory.

@@ -44,13 +44,26 @@
         if (inStays) copy.Stay();
         return error;
     }
-    CompanionInfo Info() const {
+    // What the companion of that name tells, in the folder that a and b share.
+    CompanionInfo Info(const std::string& inName = "._b") const {
         CompanionInfo info;
         CompanionSizes sizes;
-        // Reads the companion ._b in b's folder.
-        EXPECT_EQ(0, ReadInfo(mNewItem.folder.Number(), "._b", info, sizes));
+        EXPECT_EQ(0, ReadInfo(mNewItem.folder.Number(), inName, info, sizes));
         return info;
     }
+    // The bytes of an entry of the item's companion; empty when it cannot be opened, which fails the
+    // test.
+    static std::vector<UInt8> Entry(const Place& inItem, UInt32 inID) {
+        toolbox::os::FileRange entry;
+        const int error = OpenEntry(inItem, inID, entry);
+        EXPECT_EQ(0, error);
+        if (error != 0) return {};
+        std::vector<UInt8> bytes(entry.SizeBytes());
+        EXPECT_EQ(0, entry.Read(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // All names in the folder, to be compared before and after: a leftover may have any name.
+    std::vector<std::string> Names() const { return FileWorld::NamesIn(mFolder.Path()); }
 
     Place mItem;
     Place mNewItem;
@@ -76,19 +89,24 @@
     CompanionInfo info;
     info.finderInfo[31] = 5;
     info.isLocked = true;
+    info.backupSeconds = 9;
+    info.encodingHint = 3;
     ASSERT_EQ(0, WriteInfo(mItem, info));
     ASSERT_EQ(0, Make(kNoDate, true));
+    // The item's own companion is as it was, with its lock.
+    EXPECT_TRUE(info == Info("._a"));
+    EXPECT_EQ(others, Entry(mItem, 0x12345678));
     // The copy is expected to carry everything but the lock.
     info.isLocked = false;
     EXPECT_TRUE(info == Info());
-    toolbox::os::FileRange entry;
-    EXPECT_EQ(0, OpenEntry(mNewItem, 0x12345678, entry));
-    EXPECT_EQ(3U, entry.SizeBytes());
+    EXPECT_EQ(others, Entry(mNewItem, 0x12345678));
 }
 
 TEST_P(CompanionCopyTest, GoesUnlessItIsToStay) {
+    const std::vector<std::string> before = Names();
     EXPECT_EQ(0, Make(77, false));
     EXPECT_FALSE(FileWorld::Exists(mFolder / "._b"));
+    EXPECT_EQ(before, Names());
 }
 
 TEST_P(CompanionCopyTest, WhatHasItsNameStays) {
@@ -113,7 +131,9 @@
     mNewItem.name = std::string(254, 'b');
     EXPECT_EQ(0, Make(77, true)) << "also one that the item's companion tells";
     ASSERT_EQ(0, ReplaceEntry(mItem, AppleDoubleEntry::kResourceFork, {1}));
+    const std::vector<std::string> before = Names();
     EXPECT_EQ(ENAMETOOLONG, Make(77, true)) << "a fork is not left out";
+    EXPECT_EQ(before, Names()) << "nothing is left of the attempt";
     mNewItem.name = "b";
     EXPECT_EQ(0, Make(77, true));
     EXPECT_EQ(5, Info().creationSeconds) << "the companion's goes before";
@@ -126,6 +146,41 @@
     ASSERT_EQ(0, ReplaceEntry(other, AppleDoubleEntry::kResourceFork, {1}));
     EXPECT_EQ(EEXIST, Make(77, false));
     EXPECT_TRUE(FileWorld::Exists(mFolder / "._b"));
+}
+
+TEST_P(CompanionCopyTest, ADateAloneIsKeptInTheLongestName) {
+    // "._" and 253 characters make 255 bytes, just as many as a file name may have. Make answers 0
+    // also for a date that it leaves out, so the companion is read.
+    mNewItem.name = std::string(253, 'b');
+    EXPECT_EQ(0, Make(77, true));
+    EXPECT_EQ(77, Info("._" + mNewItem.name).creationSeconds);
+}
+
+TEST_P(CompanionCopyTest, FinderInformationIsNotLeftOut) {
+    CompanionInfo info;
+    info.finderInfo[0] = 5;
+    ASSERT_EQ(0, WriteInfo(mItem, info));
+    mNewItem.name = std::string(254, 'b');
+    EXPECT_EQ(ENAMETOOLONG, Make(77, true));
+    mNewItem.name = "b";
+    mFolder.MakeFile("._b", "no companion");
+    EXPECT_EQ(EEXIST, Make(77, true));
+    EXPECT_EQ("no companion", FileWorld::Contents(mFolder / "._b"));
+}
+
+TEST_P(CompanionCopyTest, OneThatFailsLeavesTheFirstAlone) {
+    ASSERT_EQ(0, ReplaceEntry(mItem, AppleDoubleEntry::kResourceFork, {1}));
+    {
+        CompanionCopy first;
+        ASSERT_EQ(0, first.Make(mItem, {mNewItem, mNewFile.Number()}, 77));
+        const std::vector<std::string> before = Names();
+        // The second copy finds the name taken. When it is let go, the first one's file stays.
+        EXPECT_EQ(EEXIST, Make(5, false));
+        EXPECT_EQ(before, Names());
+        first.Stay();
+    }
+    EXPECT_EQ(77, Info().creationSeconds);
+    EXPECT_EQ(std::vector<UInt8>{1}, Entry(mNewItem, AppleDoubleEntry::kResourceFork));
 }
 
 TEST_P(CompanionCopyTest, OnlyItsOwnFileGoes) {
@@ -139,6 +194,8 @@
         mFolder.MakeFile("._b", "another's");
     }
     EXPECT_EQ("another's", FileWorld::Contents(companion));
+    // Nor is the companion looked for under its new name.
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "b (companion)"));
 }
 
 TEST_P(CompanionCopyTest, IsLockedUntilItStays) {
@@ -150,6 +207,24 @@
     // attempt fails with EWOULDBLOCK.
     EXPECT_EQ(-1, toolbox::os::Calls().flock(file.Number(), LOCK_EX | LOCK_NB));
     EXPECT_EQ(EWOULDBLOCK, errno);
+}
+
+TEST_P(CompanionCopyTest, IsFreeOnceItHasStayedAndTheCopyIsGone) {
+    ASSERT_EQ(0, Make(77, true));
+    toolbox::os::Descriptor file;
+    ASSERT_EQ(0, toolbox::os::OpenFile((mFolder / "._b").c_str(), O_RDONLY, file));
+    EXPECT_EQ(0, toolbox::os::Calls().flock(file.Number(), LOCK_EX | LOCK_NB));
+}
+
+TEST_P(CompanionCopyTest, NobodyMayMoreThanWithTheFileWhereThereIsNoOldOne) {
+    // Item a has no companion, so new alone sets the limit for group and others.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+        FileWorld::SetMode(mFolder / "new", mode);
+        ASSERT_EQ(0, Make(77, true));
+        const unsigned others = FileWorld::StatusOf(mFolder / "._b").stx_mode & 0077U;
+        EXPECT_EQ(0U, others & ~mode) << "mode " << mode;
+        FileWorld::Remove(mFolder / "._b");
+    }
 }
 
 TEST_P(CompanionCopyTest, NobodyMayMoreThanWithTheFileAndTheOldOne) {
@@ -179,12 +254,9 @@
     ASSERT_EQ(0, ReplaceEntry(mItem, AppleDoubleEntry::kResourceFork, fork));
     ASSERT_EQ(0, ReplaceEntry(mItem, 0x12345678, {1, 2, 3}));
     ASSERT_EQ(0, Make(77, true));
-    toolbox::os::FileRange entry;
-    ASSERT_EQ(0, OpenEntry(mNewItem, AppleDoubleEntry::kResourceFork, entry));
-    ASSERT_EQ(fork.size(), entry.SizeBytes());
-    std::vector<UInt8> bytes(fork.size());
-    ASSERT_EQ(0, entry.Read(0, bytes.data(), bytes.size()));
-    EXPECT_TRUE(fork == bytes);
+    EXPECT_TRUE(fork == Entry(mNewItem, AppleDoubleEntry::kResourceFork));
+    // The short entry beside the fork comes along unchanged.
+    EXPECT_EQ((std::vector<UInt8>{1, 2, 3}), Entry(mNewItem, 0x12345678));
     // The date given to Make is kept alongside the copied fork.
     EXPECT_EQ(77, Info().creationSeconds);
 }
